In today's order pipeline, only the checkUser call at the start can report that the login is gone. If the login lapses later and submitOrderRequest, initDc or checkOrderInfo is answered with the site's login page, the order ends as an ordinary step failure with loginLost false. The caller then cannot tell that the account has to log in again.

Such an order should come back with loginLost set, provided checkUser confirms that the login is gone. One extra checkUser request in that case is fine, but it must not hold up another waiting order. Result texts stay as they are, and nothing changes once the confirm request is sent.

SubmitOrderToday reads the login once, at the top. CheckLogin returns a LoginCheck, and if that is not LoggedIn the order ends with kCheckUserFailed, with loginLost set when the value is LoggedOut. From there on the pipeline assumes that the login holds. To go on, submitOrderRequest and checkOrderInfo only ask whether their own answer reads as 成功, and the order page is tested for the slide check, for leftTicketStr and for the right train and day.

That assumption can fail. The order waits for its turn after the login check, and other orders of the same client may go first, so some time can pass before submitOrderRequest is sent. The site can drop the login in that gap or between two of the following requests. It then sends the request to its login page, and the pipeline receives that page as the answer of an order step.

None of the three failure branches concerned looks at what kind of answer it has. They build the result with Outcome, which fills in the text, confirmSent and stopped, and leaves loginLost at its default of false. The caller therefore sees a refused order or a broken order page, although the real cause is that the account is logged out. SubmitOrder passes this outcome on for today's protocol, so the missing information reaches whoever runs the order.

OrderSteps.h already declares IsLoginPage, described as recognising the page where the site sends a request whose login has lapsed. I could set loginLost directly from it, but OrderOutcome documents that flag as something checkUser said. A page seen once in the middle of an order is weaker evidence than that. So I use the login page as a reason to ask checkUser again, and only LoggedOut sets the flag. The documented meaning stays true, and a stray login page does not make the caller give up a login that still works.

The opposite design would be to call checkUser after every failed step. That needs no page recognition, but ordinary refusals, such as a train that has just sold out, would then each cost another request to a site that limits its clients. Asking only when the answer is the login page keeps the usual failures as cheap as they are now.

Two small helpers carry this. RecheckLogin takes the client, the step's answer and the stop token. It returns Unknown without a request when a stop is pending or the answer is not the login page, and otherwise returns what CheckLogin says. EndedByLogin builds the outcome from a result text and a LoginCheck. The first login check does exactly that by hand today, so it can use the same helper and the rule that only LoggedOut counts as lost is written once.

The turn matters here. At all three failure points the order still holds its OrderTurn, and a checkUser request sent at that moment would keep the next order waiting for an answer that has nothing to do with it. So a local lambda, failedAt, calls turn.Release() before it rechecks the login. The order is over at that point and the site's order page is no longer needed. Release returns at once when the turn is not held, so the destructor running afterwards does no harm. The lambda has to live in the member function because OrderTurn is a private class of BookingClient.

The answers must also stay available. The submitOrderRequest answer is currently passed straight into SubmitOrderRequestResult and is gone afterwards, so it gets a name, submitted. The order page is already kept in pageText and the checkOrderInfo answer in checked. The comment that says the page text is read twice has to mention the third use.

As an example, suppose the login lapses while the order waits, and submitOrderRequest is answered with the login page. SubmitOrderRequestResult presumably gives some reason other than 成功. Today the outcome is 提交订单请求失败!失败原因: followed by that reason, with confirmSent, stopped and loginLost all false. With the change, RecheckLogin recognises the page and asks checkUser. If that answer carries "flag":false, the outcome has the same text and loginLost is true. If checkUser answers with an error page, the result is Unknown and the outcome equals today's.

A second example is a stop requested while initDc is running. The page text is then probably empty, so leftTicketStr is empty and the order ends with 初始化信息失败!, stopped true and loginLost false. The new code gives the same values, because RecheckLogin tests the stop token first and sends nothing. If the stop arrives during the recheck itself, stopped is still right, since EndedByLogin reads the token after CheckLogin has returned.

I keep the step's own result text instead of switching to kCheckUserFailed. The text tells at which step the login was lost, and callers that compare or show these texts get what they get today. The slide check also keeps its place before parsing, so a page that demands it still ends as a hand-over, and the login question arises only after no order values could be read.

Two later steps stay as they are, and a comment at each should say why. GetQueueCount returns only its reading, so there is no answer to test for the login page. LastResponse might hold it, but it is meant for inspection, and another thread's request could have replaced it. A lapse at that step is still found by the checkUser that opens the next order.

The confirm request is different in kind. Once it has been sent, the order may exist on the site, while loginLost promises that nothing was ordered. A login page in reply is not a definite refusal, so it should keep ending as kConfirmQueueOpen with confirmSent true, which sends the traveller to look. Setting loginLost there could lead a caller to order the same seats again after a new login.

Tests should pin each of the three steps answered with the login page, once with checkUser then saying false and once with it saying true, and expect loginLost true and false with an unchanged result text. An ordinary refusal should send no second checkUser. A further case should hold back the answer of the second checkUser and check that another order of the same client can already send its submitOrderRequest. Finally, a login page in reply to the confirm request should still give kConfirmQueueOpen with loginLost false.

@@ -1,5 +1,6 @@
 // Today's order pipeline: the 2024 forms, the masked passengers sent back with allEncStr,
-// basedata/log, and a stop when the order page asks for the slide check.
+// basedata/log, a stop when the order page asks for the slide check, and a login that lapses
+// during the order told apart from a step the site refused.
 #include "booking/BookingClient.h"
 #include "booking/HeaderBlocks.h"
 #include "booking/OrderPipeline.h"
@@ -23,18 +24,42 @@
     return outcome;
 }
 
+// Ends an order before the confirm request with what checkUser said about the login. Only
+// LoggedOut counts as lost: Unknown (no answer, an error page, or not asked at all) says nothing
+// about the login, and the caller may simply try again.
+OrderOutcome EndedByLogin(std::string_view result, LoginCheck login,
+                          const std::stop_token& stop) {
+    OrderOutcome outcome = Outcome(result, false, stop);
+    outcome.loginLost = login == LoginCheck::LoggedOut;
+    return outcome;
+}
+
+// Asks checkUser once more when a failed step was answered with the site's login page. The page
+// alone is only a hint; loginLost rests on checkUser's word. Any other answer is the step's own
+// failure and costs no further request, and neither does an order that is being stopped.
+LoginCheck RecheckLogin(BookingClient& client, std::string_view answer,
+                        const std::stop_token& stop) {
+    if (stop.stop_requested() || !IsLoginPage(answer)) {
+        return LoginCheck::Unknown;
+    }
+    return client.CheckLogin(stop);
+}
+
 } // namespace
 
 // Runs the same sequence as SubmitOrder, which calls it for today's protocol, and fills r in the
 // same way. The passenger strings are built before the turn is taken, so an unlisted passenger
 // ends the order without holding up another one or sending an order request.
+//
+// The login is checked at the start, but it can lapse while the order waits for its turn or
+// between two steps. When submitOrderRequest, initDc or checkOrderInfo is answered with the login
+// page, checkUser is asked again, and loginLost is set if it says that the login is gone. The
+// result text stays that of the step.
 OrderOutcome BookingClient::SubmitOrderToday(GrabRequest& r, const std::string& backTrainDate,
                                              std::stop_token stop) {
     const LoginCheck login = CheckLogin(stop);
     if (login != LoginCheck::LoggedIn || stop.stop_requested()) {
-        OrderOutcome outcome = Outcome(kCheckUserFailed, false, stop);
-        outcome.loginLost = login == LoginCheck::LoggedOut;
-        return outcome;
+        return EndedByLogin(kCheckUserFailed, login, stop);
     }
     // Every passenger of the task as the site listed it at login: masked document and mobile,
     // allEncStr. One missing fails the whole order: a family is not split.
@@ -70,18 +95,27 @@
         return Outcome(kSubmitOrderRequestFailed, false, stop);
     }
 
+    // Ends the order at a step before the confirm request, given the step's answer. The turn is
+    // released first: the order is over, and the next one need not wait while checkUser is asked.
+    const auto failedAt = [&](std::string_view result, std::string_view answer) {
+        turn.Release();
+        const LoginCheck loginNow = RecheckLogin(*this, answer, stop);
+        return EndedByLogin(result, loginNow, stop);
+    };
+
     const std::string ajax = AjaxHeaderBlock(m_origin);
-    std::string reason = SubmitOrderRequestResult(
+    const std::string submitted =
         Send("/otn/leftTicket/submitOrderRequest", "POST",
              TodaySubmitOrderBody(r.secretStr, r.trainDate, backTrainDate,
                                   PurposeCodeFor(OrderTicketType(r)), r.fromStationName,
                                   r.toStationName, r.bedLevelInfo, r.seatDiscountInfo),
-             ajax, stop));
+             ajax, stop);
+    std::string reason = SubmitOrderRequestResult(submitted);
     if (reason != "成功" || stop.stop_requested()) {
-        return Outcome(WithReason(kSubmitOrderRequestFailed, reason), false, stop);
-    }
-    // The raw page text is kept because it is read twice, first for the slide check and then for
-    // the order values.
+        return failedAt(WithReason(kSubmitOrderRequestFailed, reason), submitted);
+    }
+    // The raw page text is kept because it is read more than once: for the slide check, for the
+    // order values, and, when it has none, to see whether it is the login page.
     const std::string pageText =
         Send("/otn/confirmPassenger/initDc", "POST", "_json_att=", ajax, stop);
     // Tested before parsing, so a page that demands the check ends as a hand-over and not as a
@@ -91,7 +125,7 @@
     }
     InitDcValues page = ParseInitDc(pageText);
     if (page.leftTicketStr.empty() || stop.stop_requested()) {
-        return Outcome(kInitDcFailed, false, stop);
+        return failedAt(kInitDcFailed, pageText);
     }
     if (!OrderPageMatches(page, r.trainCode, r.trainDate)) {
         return Outcome(kOrderPageMismatch, false, stop);
@@ -111,7 +145,7 @@
              stop);
     reason = CheckOrderInfoResult(checked);
     if (reason != "成功" || stop.stop_requested()) {
-        return Outcome(WithReason(kCheckOrderInfoFailed, reason), false, stop);
+        return failedAt(WithReason(kCheckOrderInfoFailed, reason), checked);
     }
     // Wishes the site does not take for this seat type would have the order refused: the order
     // goes on without them.
@@ -123,6 +157,8 @@
         GetQueueCount(r.orderTrainDate, r.trainNo, r.trainCode, r.seatType, r.fromTelecode,
                       r.toTelecode, r.leftTicket, std::string(kOrderPurpose), r.submitToken, stop);
     if (reason != "成功" || stop.stop_requested()) {
+        // GetQueueCount gives back its reading and not the answer, so there is no page to test
+        // for a lapsed login here: the checkUser of the next order finds it.
         return Outcome(WithReason(kGetQueueCountFailed, reason), false, stop);
     }
     const std::string confirm =
@@ -136,7 +172,9 @@
     turn.Release();
     reason = ConfirmSingleForQueueResult(confirm);
     // The unknown case has to be tested first. Below it, a reason other than 成功 can only be a
-    // definite refusal.
+    // definite refusal. The login page is no definite refusal either, and it does not set
+    // loginLost here: that would promise that nothing was ordered, which is no longer certain
+    // once the confirm request was sent.
     if (reason != "成功" && !ConfirmRefused(confirm)) {
         return Outcome(kConfirmQueueOpen, true, stop);
     }
